The tests of the tempo gauge and the frame leave gaps between screens. The edge values of the gauge fill are tried only on 640x350 in colour, and the full column only on 640x480 in colour. No case here runs with the monochrome word SW, and the gauge is not filled on the two-colour screens, 640x200 and 720x348. Please cover the fill, the full column and the tempo number on those screens and with SW. Also cover drawing the frame, and check the reported answer area against what is cleared, for sheet lines 1 to 5. Existing expectations must stay.

The gauge is drawn in the tempo colour, and that colour depends on more than the tempo level. ColourScheme answers 15 for every role when the first parameter is SW, and also on a screen of class 1 or 3. The present gauge tests hardly touch that. The loop over the fill cases opens Adapter::Ega and expects colour 2 at level 4, and FullColumnAndClearing opens Adapter::Vga. If the gauge drew its bar in a fixed colour while in monochrome, neither of these two tests would notice.

The fill test itself is good. It paints the column grey, draws the gauge, and then looks at each row between gaugeTop and gaugeBottom at both edges of the bar. It also checks the row above the gauge and two rows from gaugeBottom down. That is exactly what I want on the other screens. What stops me from reusing it is that its body sits inside the loop, tied to level 4 and to the literal 2.

So I move that body into a helper, ExpectGaugeFill, which takes the fixture, the gauge value, the first filled row and the expected colour. The caller sets the tempo level. The 640x350 table keeps its six cases and calls the helper with colour 2, so each comparison it makes today is still made. The helper adds one more: GetColor must return the tempo colour afterwards, because the header of DrawGaugeFill promises to leave it.

The alternative is a second copy of the loop for the other screens. It would leave two versions of the same row-by-row check, and they could drift apart. Another option is to put an adapter column into the existing table, but then I would have to write absolute rows for 640x200 and 720x348. Rows taken from the metrics say the same thing more directly: a value of n fills the n rows that end just above gaugeBottom.

The screens go into one table, kGaugeScreens. It holds 640x480 and 640x350 in colour, 640x200 and 720x348 as they are, and the two colour screens again with SW. Each row states its tempo level and the colour as a literal. I prefer the literal to asking ColourScheme::TempoColour, because a test that computes its expectation with the function under suspicion would accept a wrong answer from it.

Two examples show the fill values. On 640x350 the present table says that 271 fills from row 54 and that 1 fills only row 324, so gaugeBottom is 325, and 273 is full from row 52. The new test computes bottom - top - 2, which is 271 there, and expects top + 2, which is 54. The numbers agree with the table, and the same expressions carry over to the other screens.

The second example is the monochrome word. At level 4 on 640x350 the present loop expects 2 in the filled rows. With SW on the same screen the new test expects 15 in them, black above them, and 15 as the drawing colour left behind. A bar that stays green under SW passes the present loop and fails the new test.

The edge values for the new screens are one above the full height, two below it, 1 and 0. The overfull value matters because the bar has to stop at gaugeTop instead of running into the field of the tempo number, and the helper checks row gaugeTop - 1 for that. The value 0 matters because the bar must then be blank while the line at gaugeTop still shows the tempo colour. One fixture serves all four values, since the helper repaints the column each time.

The full column gets its own test over the same table. After FillGaugeColumn the bar and two points of the frame have the tempo colour, and the drawing colour is 15. The pixels of the tempo colour and the black ones together must make up the whole screen, which catches a stray second colour anywhere. ClearGaugeColumn then has to blank the bar and leave the left frame line standing.

The same test calls DrawTempoNumber last. The order is deliberate: FillGaugeColumn leaves 15, so on the two colour screens without SW a tempo number that forgets to restore its colour would leave 15 where 3 or 2 is expected. On the monochrome screens that final check cannot tell the two apart, because both colours are 15 there. The position of the number is a separate matter, so it stays in the test that already traces it.

For that tracing test I add two rows with SW: 640x480 at level 1, and 640x350 at level 5. The number should stand where it stands in colour, at 600, 10 and 596, 1, because ComputeLayout takes no display state and so cannot depend on the word. The word becomes a last field of Case with an empty default, which leaves the present rows as they are. The SCOPED_TRACE text gains the word, so that a failing row can be told from its colour twin.

On the frame side, DrawFrame takes the frame colour and the colour to leave as two arguments, so swapping them is an easy mistake. I draw with 6 and leave 11 on the four adapters. Then the two frame points must be 6, GetColor must be 11, and every pixel must be either 6 or black. With the arguments swapped, both frame points would read 11 and the test would fail at once.

AnswerArea is documented as what ClearAnswerArea blanks, and as the limit for what an answer or its verdict may draw on. If the two diverge, an answer could probably leave pixels behind that no clearing reaches. The table of absolute areas now also compares AnswerArea with its answer corners. A new test goes through lines 1 to 5 on the four adapters, clears each area on a grey screen, and requires the black pixels to be exactly the reported rectangle. It counts black both inside the rectangle and on the whole screen, so an area that is too large fails as well as one that is too small.

I leave the clearing of the gauge head and the status strip as it is. Its exact rows on the other screens would need figures that I would have to check first, and guessing them would make a poor test. The new tests take their rows from the metrics and their colours from literals, so a failure should point at the drawing and not at arithmetic repeated in the test.

@@ -12,6 +12,46 @@
 
 namespace kv::test {
 namespace {
+
+// A screen of each class, and the colour screens again with the monochrome word:
+// the gauge at tempoLevel is drawn in tempoColour.
+struct GaugeScreen {
+  Adapter adapter;
+  const char* firstParameter;
+  uint8_t tempoLevel;
+  uint8_t tempoColour;
+};
+constexpr GaugeScreen kGaugeScreens[] = {
+    {Adapter::Vga, "", 1, 3},
+    {Adapter::Ega, "", 4, 2},
+    // The two-colour screens are monochrome without the word.
+    {Adapter::Cga, "", 1, 15},
+    {Adapter::Herc, "", 4, 15},
+    {Adapter::Vga, "SW", 1, 15},
+    {Adapter::Ega, "SW", 4, 15},
+};
+
+// Draws the gauge at value over a grey column: the bar must show colour from row
+// firstFilled down (0: nothing filled), black above, and grey outside the gauge.
+void ExpectGaugeFill(ScreenFixture& f, int value, int firstFilled, uint8_t colour) {
+  SCOPED_TRACE(value);
+  const ScreenMetrics& m = f.metrics;
+  f.state.tempo.gaugeValue = static_cast<int16_t>(value);
+  SetFillStyle(f.platform(), kSolidFill, 7);
+  Bar(f.platform(), m.gaugeLeft + 1, 1, m.rightX - 1, m.bottomY - 1);
+  DrawGaugeFill(f.program);
+  EXPECT_EQ(GetColor(f.platform()), colour);
+  for (int x : {GaugeBarLeft(m), GaugeBarRight(m)}) {
+    EXPECT_EQ(f.At(x, m.gaugeTop - 1), 7);  // the head above stays
+    EXPECT_EQ(f.At(x, m.gaugeTop), colour);
+    for (int y = m.gaugeTop + 1; y < m.gaugeBottom; ++y) {
+      const bool filled = firstFilled > 0 && y >= firstFilled;
+      ASSERT_EQ(f.At(x, y), filled ? colour : 0) << y;
+    }
+    EXPECT_EQ(f.At(x, m.gaugeBottom), 7);  // and so does the strip below
+    EXPECT_EQ(f.At(x, m.gaugeBottom + 5), 7);
+  }
+}
 
 TEST(Gauge, BarRangeAndFillOn640x480) {
   ScreenFixture f(Adapter::Vga);
@@ -46,23 +86,8 @@
   const Case cases[] = {{273, 52}, {400, 52}, {271, 54}, {1, 324}, {0, 0}, {-40, 0}};
   for (const Case& c : cases) {
     ScreenFixture f(Adapter::Ega);
-    SCOPED_TRACE(c.value);
-    const ScreenMetrics& m = f.metrics;
     f.state.tempo.tempoLevel = 4;
-    f.state.tempo.gaugeValue = static_cast<int16_t>(c.value);
-    SetFillStyle(f.platform(), kSolidFill, 7);
-    Bar(f.platform(), m.gaugeLeft + 1, 1, m.rightX - 1, m.bottomY - 1);
-    DrawGaugeFill(f.program);
-    for (int x : {GaugeBarLeft(m), GaugeBarRight(m)}) {
-      EXPECT_EQ(f.At(x, m.gaugeTop - 1), 7);  // the head above stays
-      EXPECT_EQ(f.At(x, m.gaugeTop), 2);
-      for (int y = m.gaugeTop + 1; y < m.gaugeBottom; ++y) {
-        const bool filled = c.firstFilled > 0 && y >= c.firstFilled;
-        ASSERT_EQ(f.At(x, y), filled ? 2 : 0) << y;
-      }
-      EXPECT_EQ(f.At(x, m.gaugeBottom), 7);  // and so does the strip below
-      EXPECT_EQ(f.At(x, m.gaugeBottom + 5), 7);
-    }
+    ExpectGaugeFill(f, c.value, c.firstFilled, 2);
   }
 }
 
@@ -71,6 +96,7 @@
     Adapter adapter;
     int level;
     int x, y;
+    const char* firstParameter = "";
   };
   const Case cases[] = {
       // 640x480: 574 + 64 x 0.4 = 599.6, 574 + 64 x 0.35 = 596.4; y = 72 x 0.14.
@@ -82,10 +108,14 @@
       {Adapter::Cga, 3, 600, 0},
       // 720x348: 646 + 72 x 0.35 = 671.2.
       {Adapter::Herc, 6, 671, 1},
+      // The monochrome word moves nothing.
+      {Adapter::Vga, 1, 600, 10, "SW"},
+      {Adapter::Ega, 5, 596, 1, "SW"},
   };
   for (const Case& c : cases) {
-    ScreenFixture f(c.adapter);
-    SCOPED_TRACE(std::to_string(GetMaxX(f.platform())) + " level " + std::to_string(c.level));
+    ScreenFixture f(c.adapter, c.firstParameter);
+    SCOPED_TRACE(std::to_string(GetMaxX(f.platform())) + " level " + std::to_string(c.level) +
+                 " " + c.firstParameter);
     f.state.tempo.tempoLevel = static_cast<uint8_t>(c.level);
     f.StartTrace();
     DrawTempoNumber(f.program);
@@ -106,6 +136,50 @@
   }
 }
 
+TEST(Gauge, FillOnEachScreenClassAndInMonochrome) {
+  for (const GaugeScreen& s : kGaugeScreens) {
+    ScreenFixture f(s.adapter, s.firstParameter);
+    SCOPED_TRACE(std::to_string(GetMaxY(f.platform())) + " " + s.firstParameter);
+    f.state.tempo.tempoLevel = s.tempoLevel;
+    const int top = f.metrics.gaugeTop;
+    const int bottom = f.metrics.gaugeBottom;
+    ExpectGaugeFill(f, bottom - top + 1, top, s.tempoColour);
+    ExpectGaugeFill(f, bottom - top - 2, top + 2, s.tempoColour);
+    ExpectGaugeFill(f, 1, bottom - 1, s.tempoColour);
+    ExpectGaugeFill(f, 0, 0, s.tempoColour);
+  }
+}
+
+TEST(Gauge, FullColumnOnEachScreenClassAndInMonochrome) {
+  for (const GaugeScreen& s : kGaugeScreens) {
+    ScreenFixture f(s.adapter, s.firstParameter);
+    Platform& p = f.platform();
+    SCOPED_TRACE(std::to_string(GetMaxY(p)) + " " + s.firstParameter);
+    const ScreenMetrics& m = f.metrics;
+    const int left = GaugeBarLeft(m);
+    const int right = GaugeBarRight(m);
+    const int top = m.gaugeTop + 1;
+    const int bottom = m.gaugeBottom - 1;
+    const int area = (right - left + 1) * (bottom - top + 1);
+    f.state.tempo.tempoLevel = s.tempoLevel;
+    FillGaugeColumn(f.program);
+    EXPECT_EQ(GetColor(p), 15);
+    EXPECT_EQ(f.CountIn(left, top, right, bottom, s.tempoColour), area);
+    EXPECT_EQ(f.At(m.gaugeLeft, (top + bottom) / 2), s.tempoColour);
+    EXPECT_EQ(f.At(20, m.gaugeBottom), s.tempoColour);
+    // No other colour anywhere on the screen.
+    EXPECT_EQ(f.kernel.Count(s.tempoColour) + f.kernel.Count(0),
+              (GetMaxX(p) + 1) * (GetMaxY(p) + 1));
+
+    ClearGaugeColumn(p, m);
+    EXPECT_EQ(f.CountIn(left, top, right, bottom, 0), area);
+    EXPECT_EQ(f.At(m.gaugeLeft, (top + bottom) / 2), s.tempoColour);
+
+    DrawTempoNumber(f.program);
+    EXPECT_EQ(GetColor(p), s.tempoColour);
+  }
+}
+
 TEST(Gauge, FullColumnAndClearing) {
   ScreenFixture f(Adapter::Vga);
   const ScreenMetrics& m = f.metrics;
@@ -160,6 +234,37 @@
   }
 }
 
+TEST(Frame, FrameColourAndColourLeftBehind) {
+  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::Herc}) {
+    ScreenFixture f(adapter);
+    Platform& p = f.platform();
+    SCOPED_TRACE(GetMaxY(p));
+    const ScreenMetrics& m = f.metrics;
+    DrawFrame(p, m, 6, 11);
+    EXPECT_EQ(GetColor(p), 11);
+    EXPECT_EQ(f.At(m.gaugeLeft, (m.gaugeTop + m.gaugeBottom) / 2), 6);
+    EXPECT_EQ(f.At(20, m.gaugeBottom), 6);
+    EXPECT_EQ(f.kernel.Count(6) + f.kernel.Count(0), (GetMaxX(p) + 1) * (GetMaxY(p) + 1));
+  }
+}
+
+TEST(Frame, AnswerAreaIsWhatClearingBlanksOnLinesOneToFive) {
+  for (Adapter adapter : {Adapter::Vga, Adapter::Ega, Adapter::Cga, Adapter::Herc}) {
+    ScreenFixture f(adapter);
+    Platform& p = f.platform();
+    for (int line = 1; line <= 5; ++line) {
+      SCOPED_TRACE(std::to_string(GetMaxY(p)) + " line " + std::to_string(line));
+      SetFillStyle(p, kSolidFill, 7);
+      Bar(p, 0, 0, GetMaxX(p), GetMaxY(p));
+      ClearAnswerArea(p, f.metrics, line);
+      const PixelRect r = AnswerArea(f.metrics, line);
+      const int area = (r.right - r.left + 1) * (r.bottom - r.top + 1);
+      EXPECT_EQ(f.CountIn(r.left, r.top, r.right, r.bottom, 0), area);
+      EXPECT_EQ(f.kernel.Count(0), area);
+    }
+  }
+}
+
 TEST(Frame, AnswerAndFinishedLineAreas) {
   struct Case {
     Adapter adapter;
@@ -181,6 +286,8 @@
     ScreenFixture f(c.adapter);
     SCOPED_TRACE(GetMaxX(f.platform()));
     Platform& p = f.platform();
+    const PixelRect answerArea{c.answerX1, c.answerY1, c.answerX2, c.answerY2};
+    EXPECT_TRUE(AnswerArea(f.metrics, c.line) == answerArea);
     // On a grey screen the clearing leaves black exactly the box (x1, y1)-(x2, y2).
     const auto expectCleared = [&](auto clear, const char* what, int x2, int y2) {
       SCOPED_TRACE(what);
